The side-path checks for contact reports use only absolute report paths. Cover relative reports too: a bare file name with or without an extension, and paths starting with "./" or "../". A mistake there could misplace a trace or overwrite the report or another trace.

The table of side-path cases exercises reports such as "/tmp/run/test" and "/tmp/run.d/test", which all contain a directory separator before the file name. The "run.d" entry already pins that a dot in a directory name is not an extension. A report given as a plain "test.json" has no separator at all, though, and no case reaches that input. Relative report paths are probably common when someone starts a self-test by hand.

The missing separator matters because it is easy to get wrong. Suppose the position of the last dot were compared with the result of a failed separator search, which is npos, the largest possible value. The dot in "test.json" would then seem to come before the separator, and "physics.csv" would go to "test.json.physics.csv". Every absolute case would still pass. The documented contract of GetKorvathContactSidePath settles the right answer: test.json gives test.physics.csv, and a path without an extension gets "." and the file name appended.

I put the exact results into the existing table, since it already compares a report and a file name with an expected path. Today "test.json" is not checked at all; the new entry requires "test.physics.csv". Likewise "../test" with "hits.csv" must give "../test.hits.csv", so the dots of the parent directory stay untouched. Bare "test" and "./test" complete the relative forms.

The contract also promises that no side file lands on the report or on another side file. A single table entry looks at one file name, so I add a separate test that starts a std::set with the report and inserts the paths for three trace names. An insertion that finds its path already present fails and prints the report and the file name. It runs over the extensionless relative reports, where a wrong replacement could most easily fall back on the report itself. This needs the <set> header. The expectations follow from the documented behaviour, so the function itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 TEST(KorvathContactTraces, SideFilesReplaceTheReportsExtensionOrFollowAPathWithoutOne)
 {
@@ -26,10 +27,30 @@
         // Without an extension the side files must not all land on the report's own path.
         {"/tmp/run/test", "physics.csv", "/tmp/run/test.physics.csv"},
         {"/tmp/run.d/test", "course-hits.csv", "/tmp/run.d/test.course-hits.csv"},
+        // A relative report may have no separator, and the dots of "." and ".." start no extension.
+        {"test.json", "physics.csv", "test.physics.csv"},
+        {"test", "physics.csv", "test.physics.csv"},
+        {"./test", "hits.csv", "./test.hits.csv"},
+        {"../test", "hits.csv", "../test.hits.csv"},
     };
     for (const FCase& Case : Cases)
     {
         EXPECT_EQ(GetKorvathContactSidePath(Case.Report, Case.FileName), Case.Expected) << Case.Report;
+    }
+}
+
+TEST(KorvathContactTraces, SideFilesOfARelativeReportStayApartFromItAndFromEachOther)
+{
+    const char* const Reports[] = {"test", "./test", "../test"};
+    const char* const FileNames[] = {"physics.csv", "hits.csv", "course-hits.csv"};
+    for (const char* Report : Reports)
+    {
+        std::set<std::string> Paths;
+        Paths.insert(Report);
+        for (const char* FileName : FileNames)
+        {
+            EXPECT_TRUE(Paths.insert(GetKorvathContactSidePath(Report, FileName)).second) << Report << " " << FileName;
+        }
     }
 }
 
